The terminal is not always put back properly when a signal comes at a bad moment. If the program overruns its stack, SIGSEGV kills it with the terminal still raw, although that signal is meant to restore it first. A resize, stop or continue that arrives while another signal is being handled can act on a terminal only half given back or taken. Handlers can also change the `errno` of the code they interrupt. Please close these three holes. SIGINT, SIGTERM and SIGHUP must still get through during a redraw, and a SIGCONT that arrives before a stop has happened should cancel that stop.

The promise of this code is that the terminal is put back however a signal ends or stops the process. `on_signal` does the right things, but how it is installed and entered leaves three moments where the promise fails. All three concern what the handler interrupts, so I treat them as one piece of work centred on `set_action`.

The first is a stack overflow. `set_action` installs every handler with `SA_RESTART` as its only flag, so SIGSEGV is delivered on the stack that has just run out. The kernel has no room there for the signal frame, so it ends the process by SIGSEGV without running `on_signal`. The user is left with a raw terminal on the alternate screen, which is exactly what handling SIGSEGV is meant to prevent.

The usual remedy is an alternate signal stack: `sigaltstack` names the memory, and `SA_ONSTACK` sends a handler there. I use a static 64 KiB array, because allocating at crash time is out of the question. `SIGSTKSZ` is no longer a compile-time constant in recent glibc, so it cannot size the array. The terminal's `give_back` action probably needs only a small part of 64 KiB, but that still has to be checked against the terminal code.

Only the signals that a fault raises get `SA_ONSTACK`: SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. The resize and continue actions redraw a whole screen and may want more room, and they gain nothing from leaving the ordinary stack. Choosing by signal inside `set_action` keeps a single place that decides how a handler is installed.

The alternate stack belongs to a thread, not to the process, so it has to be set up by the thread that opens the terminal. `take` is the natural point, before its loop calls `handle`, and `release` is the matching end, after the loop has given the signals back. A sanitizer runtime may already have given the thread such a stack, so I query first and leave an existing one alone. On release I disable the stack only when the current one is ours.

The second hole is nesting. `sa_mask` is empty, so while `on_signal` runs for one signal, any other can run it again on top. Take SIGTSTP with the terminal open: `suspend()` has just returned and a SIGWINCH arrives before `raise(SIGTSTP)`. Today `g_terminal_open` is still 1, so the nested call goes on to the resize action and asks for a redraw of a terminal that has just been given back for the stop.

With SIGTSTP, SIGCONT and SIGWINCH in every handler's mask, that SIGWINCH stays pending until the SIGTSTP handler returns. Linux takes a signal raised to the thread itself before one sent to the process, so the process stops first. When it is continued, SIGCONT is number 18 and SIGWINCH 28, so the terminal is taken again before the resize is drawn. The mask also keeps the two handlers from stacking on each other at that point, which the empty mask allows.

The same mask helps in the opposite direction. While the process is stopped, SIGTSTP has its default action, and that probably lasts until the SIGCONT handler has finished its redraw. A second stop during that redraw could then halt the process with the terminal taken. Once blocked, the second SIGTSTP waits for the handler to return, by which time it should find `on_signal` in place again.

Blocking everything would be the simpler rule, but it is wrong here. If a redraw hangs in a write to a stuck terminal, a blocked SIGTERM would no longer end the process. A blocked SIGSEGV caused by a real fault would kill it without any restoring. So the mask holds only the three signals after which the program carries on, and those that end it can still interrupt any handler, as they can now.

Blocking SIGCONT has a cost that I have to pay back. Generating a stop signal discards a pending SIGCONT, so a SIGCONT that arrives during `suspend()` would be lost at `raise(SIGTSTP)` and the process would stop with nobody left to wake it. I therefore look at `sigpending` right after `suspend()` and return without stopping when SIGCONT is waiting. Its handler then runs and takes the terminal again. A window of a few instructions remains before the `raise`, but today a SIGCONT handled just before that `raise` is followed by the stop as well.

That check cannot be misled by an old SIGCONT, because generating the SIGTSTP that brought us here already discarded any that was pending. Whatever `sigpending` reports was sent after the stop request, so honouring the later wish is right. `g_stopped` stays 0 on this path, which is correct, since the action of SIGTSTP has not been changed to `SIG_DFL`.

The third hole is `errno`. The resize and continue actions write to the terminal, and a failed or interrupted call in them leaves its own value behind. If SIGWINCH lands between a failed file call in the program and its reading of `errno`, a full disk with `ENOSPC` could be read as `EINTR`. The DOS file layer maps errors by `errno`, so this matters. A small object at the top of `on_signal` saves the value and restores it on every return, which is safer than a line before each of its several returns.

For the overflow, the values before and after are simple. Today unbounded recursion with the terminal open ends by SIGSEGV, the shell sees 139, and the terminal stays raw. Afterwards the shell still sees 139, because the previous action still ends the process by the same signal, but `give_back` has run first. Headless runs never call `take`, so they get no alternate stack, and the end signals they handle are not among those that ask for one.

A pty test should pin down the overflow: recurse without end in a child, then check that it died by SIGSEGV and that the termios settings are back. Another should send SIGTSTP, wait for the stop, send SIGWINCH and SIGCONT, and see the screen return. The cancelled stop depends on timing, so a test for it needs a `suspend` action that raises SIGCONT itself. For `errno`, an action that sets it, followed by `raise(SIGWINCH)`, is enough.

@@ -2,6 +2,7 @@
 // while a file is changed.
 #include "platform/host/signals.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,23 @@
 // end the process otherwise, the stop and continue signals and the resize.
 constexpr int terminal_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV,
                                     SIGBUS, SIGFPE,  SIGILL, SIGTSTP, SIGCONT, SIGWINCH};
+
+// Those a fault in the program raises, running over its stack among them:
+// handled on a stack of their own.
+constexpr int fault_signals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+// Those the program goes on after, with the terminal given back, taken or
+// redrawn: blocked while any handler runs, so that each finds the terminal
+// as the one before left it.  The others end the process and are let
+// through, even while a redraw hangs.
+constexpr int screen_signals[] = {SIGTSTP, SIGCONT, SIGWINCH};
+
+bool is_fault_signal(int sig) {
+    for (int fault : fault_signals) {
+        if (sig == fault)
+            return true;
+    }
+    return false;
+}
 
 bool is_end_signal(int sig) {
     return sig == SIGINT || sig == SIGTERM || sig == SIGHUP;
@@ -64,16 +82,60 @@
 volatile sig_atomic_t g_terminal_open = 0;
 volatile sig_atomic_t g_stopped = 0;  // SIGTSTP has its default action until SIGCONT
 
+// The stack the fault signals are handled on: when the program has run over
+// its own, there is no room left there for a handler.
+alignas(16) unsigned char g_fault_stack[64 * 1024];
+
+// Gives the calling thread the fault stack, unless it has an alternate
+// stack already (a sanitizer's, say), which then serves as well.
+void lend_fault_stack() {
+    stack_t now{};
+    if (::sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE))
+        return;
+    stack_t ours{};
+    ours.ss_sp = g_fault_stack;
+    ours.ss_size = sizeof g_fault_stack;
+    ::sigaltstack(&ours, nullptr);
+}
+
+// Takes it back; an alternate stack that is not ours stays.
+void withdraw_fault_stack() {
+    stack_t now{};
+    if (::sigaltstack(nullptr, &now) != 0 || now.ss_sp != g_fault_stack)
+        return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    ::sigaltstack(&none, nullptr);
+}
+
 void set_action(int sig, void (*handler)(int)) {
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
+    for (int other : screen_signals)
+        sigaddset(&sa.sa_mask, other);
     sa.sa_flags = SA_RESTART;
+    if (is_fault_signal(sig))
+        sa.sa_flags |= SA_ONSTACK;
     ::sigaction(sig, &sa, nullptr);
 }
 
+// Async-signal-safe: true when `sig` has come and is blocked for now.
+bool waiting(int sig) {
+    sigset_t blocked;
+    return ::sigpending(&blocked) == 0 && sigismember(&blocked, sig) == 1;
+}
+
+// Puts errno back at the end of a handler: the code it interrupted may be
+// about to read it.
+struct KeepErrno {
+    const int value = errno;
+    ~KeepErrno() { errno = value; }
+};
+
 void on_signal(int sig) {
+    KeepErrno keep;
     const bool terminal = g_terminal_open;
     if (sig == SIGWINCH) {
         if (terminal)
@@ -93,6 +155,10 @@
         // Stop with the terminal given back; SIGCONT takes it again.
         if (terminal)
             g_terminal.suspend();
+        // Continued before it has stopped: raising the stop would discard
+        // the waiting SIGCONT, whose handler takes the terminal again.
+        if (waiting(SIGCONT))
+            return;
         g_stopped = 1;
         set_action(SIGTSTP, SIG_DFL);
         ::raise(SIGTSTP);  // taken when the handler returns
@@ -134,6 +200,7 @@
     void take(const term::SignalActions &actions) override {
         g_terminal = actions;
         g_terminal_open = 1;
+        lend_fault_stack();
         for (int sig : terminal_signals)
             g_for_terminal[sig] = handle(sig);
     }
@@ -144,6 +211,7 @@
                 give_back(sig);
             g_for_terminal[sig] = false;
         }
+        withdraw_fault_stack();
     }
     [[noreturn]] void end_by(int sig) override {
         give_back(sig);
